The window in the command bridge tests ignores the arguments a page sends with a call and answers from the command name alone. Arguments that get lost, altered or handed to the wrong call would go unnoticed there. Please have the tests check that nested arguments arrive intact, and that several calls posted together, one of them without arguments, are each answered for their own call.

The route that `BridgedWindow` gives its host takes the call's `nlohmann::json` arguments as an unnamed parameter and never looks at them. It notes the page's address, asks `route` for a text built from the command, and replies with that text. The bridge, however, promises more than that: a page may post `args` beside `id` and `command`, and the native side receives them as a JSON object. With the route as it stands, a bridge that dropped the arguments would produce exactly the same replies as a correct one.

A concrete input shows this. Suppose a page posts `zorla_save_text_export` twice, once with `{"text": "first", ...}` and once with `{"text": "second"}`. Today both replies carry the value "answer of zorla_save_text_export", so neither a lost argument nor a mix-up between the two calls can be seen. If the route replies with the arguments whenever there are any, the second call gets `{"text": "second"}` back, and the first gets its own nested object.

I prefer this echo to recording the arguments in a member next to `m_seen`. A recorded list would show what reached the native side, but it would not tie the arguments to the reply the page receives under a given `id`. The echo covers the whole round trip in one comparison, including a structured value on the way back, whereas the present route only ever replies with a string. The choice depends on `arguments.empty()`, so a call that sends no arguments still gets the text it gets today, and expectations built on that text keep holding. A call that sends an explicit empty object also gets the text, which is acceptable because this route has nothing to echo in that case.

The new case needs a page script of its own, because the point is to have several calls outstanding before any reply is awaited. It registers one listener, posts three calls in a row under the ids `nested`, `other` and `bare`, and collects the replies by `id` until all three are there. The listener skips replies whose id is not among its own, since the loopback page may have other bridge traffic. The `bare` call leaves the `args` key out altogether instead of setting it to undefined, which is how a page without arguments would post it.

The check should compare the complete replies, `id` and `ok` included, so that a swapped id fails as clearly as a damaged value. The nested arguments hold a number, an array with a null, and a boolean, because those are the values a careless conversion to text would spoil. I use `zorla_save_text_export` from `main` on a loopback page, a combination the access list should admit, so the case is about arguments and not about admission. The order in which replies arrive stays out of the expectation, because the host is allowed to answer now or later.

@@ -101,14 +101,15 @@
 public:
     explicit BridgedWindow(std::string label)
         : m_label(std::move(label)),
-          m_host([this](std::string_view command, nlohmann::json, std::string_view, gtk::BridgeReply reply) {
+          m_host([this](std::string_view command, nlohmann::json arguments, std::string_view, gtk::BridgeReply reply) {
               // The engine's address of the page, as the bridge gave it
               // to the access list.
               const char* address = webkit_web_view_get_uri(m_view);
               m_seen.emplace_back(address != nullptr ? address : "");
               std::string answer;
               if (!route(command, {}, answer)) return false;
-              reply(nlohmann::json(answer));
+              // A call with arguments gets them back as its answer.
+              reply(arguments.empty() ? nlohmann::json(answer) : std::move(arguments));
               return true;
           }) {
         main_thread();
@@ -289,6 +290,38 @@
     EXPECT_EQ(window.seen_addresses().size(), calls_before);
 }
 
+TEST_F(CommandBridge, CallsPostedTogetherAreEachAnsweredForTheirOwnArguments) {
+    BridgedWindow window("main");
+    window.load(m_web_ui.origin() + "/");
+    const std::string replies = window.call(R"JS(
+        const calls = {
+          nested: { args: { text: "first", options: { count: 2, tags: ["a", null], draft: true } } },
+          other: { args: { text: "second" } },
+          bare: {},
+        };
+        const replies = {};
+        await new Promise((resolve) => {
+          window.addEventListener("message", function listen(event) {
+            const reply = event.data && event.data.zorlaReply;
+            if (!reply || !(reply.id in calls)) return;
+            replies[reply.id] = reply;
+            if (Object.keys(replies).length < Object.keys(calls).length) return;
+            window.removeEventListener("message", listen);
+            resolve();
+          });
+          for (const [id, call] of Object.entries(calls)) {
+            window.postMessage({ zorlaInvoke: { id, command: "zorla_save_text_export", ...call } }, "*");
+          }
+        });
+        return JSON.stringify(replies);
+    )JS");
+    EXPECT_EQ(nlohmann::json::parse(replies, nullptr, false), nlohmann::json::parse(R"({
+        "nested": {"id": "nested", "ok": true,
+                   "value": {"text": "first", "options": {"count": 2, "tags": ["a", null], "draft": true}}},
+        "other": {"id": "other", "ok": true, "value": {"text": "second"}},
+        "bare": {"id": "bare", "ok": true, "value": "answer of zorla_save_text_export"}})"));
+}
+
 TEST_F(CommandBridge, TheShellsOwnPagesAreLocal) {
     BridgedWindow main_window("main");
     main_window.load(asset_url("/index.html"));
